The column tests mostly cover the ordinary path and leave several edge cases unchecked. Nothing pins down taking columns out of a DSIResultSetColumns, by number or by name, or emptying the list, whether or not it owns its columns. Lookups on an empty list and insertion exactly at the end are also unchecked, and so is a base table name that is set but empty. When metadata without a collation is refused, the tests do not show that the metadata is released. Please cover these cases, because mistakes there mean leaks, double deletes or wrong columns.

The weak spot in these tests is what happens at the edges of ownership. DSIResultSetColumns can own its columns or merely borrow them, and DSIColumn takes over raw metadata pointers. Both contracts matter most when something is taken out, emptied or refused, and the tests say least about those moments.

The refusal test shows this best. It builds a DSIColumnMetadata with new, clears m_collation, and expects the DSIResultSetColumn constructor to raise InvalidArgumentException. That is its only check. The header of DSIColumn promises that ownership of both metadata objects passes to the column even when the constructor raises. A constructor that raised and leaked the metadata would still satisfy the present test.

To make the release visible, I need metadata that reports its own destruction. DSIColumnMetadata has a virtual destructor, so a small subclass can count deletions through a borrowed int. I call it TracedMetadata, after TracedColumn, which does the same job for columns. A counter is enough here, because the question is how often an object is deleted and not in which order.

With that class, the refusal test can state a number after each attempt. The present lines give one result for metadata without a collation: an exception of the right type. The new lines give the same exception and also require the counter to read 1. If the object leaked, the counter would stay at 0 and the test would fail. An actual double delete would be undefined behaviour, so the counter is not a guaranteed detector of that.

The same refusal applies to two other ways of building a column. DSIExtraMetadataColumn passes its metadata to the same base class, and DSIColumn has a second constructor that takes two AutoPtr references. I cover both, and the counter has to reach 2 and then 3. For the AutoPtr form I check the counter only after the block that holds the pointers has ended. The header does not say whether the pointers are already empty when the exception arrives, so I pin down only the single deletion, which has to hold either way.

For the list, removal needs a test of its own. The header says RemoveColumn finds a column as GetColumn does, raises the same errors, and hands the column to the caller. I use three columns named A, B and A, because the duplicate name shows that removal by name takes the first match. It also shows that the second A is still found afterwards, under a new number.

The invalid removals come first in that test. On the list A, B, A, removing number 3 must give "InvalidColumnNum:3", because the valid numbers are 0 to 2. Removing "b" must give "InvalidColumnName:b", since names are compared with regard to case, and removing the wide name C must give "InvalidColumnName:C". Afterwards the count must still be 3 and the vector of deleted names must be empty, so a failed removal has no side effect.

The successful removal then has to show who owns the column. After RemoveColumn by the name A, the returned AutoPtr holds the first A and the vector is still empty. B moves to number 0 and the remaining A to number 1. Resetting the pointer writes the first name to the vector. The second A is removed by number and is left in the AutoPtr until the block ends. That pointer is declared after the list, so it is destroyed first, and the final order is A, A, B.

A second new test deals with an empty list. Number 0 is the smallest possible request and must still be refused there, giving "InvalidColumnNum:0". Emptying a list that is already empty should be harmless. Insertion at position 0 of an empty list, and then at position 1 of a list with one column, covers the exact boundary where the position equals the count. The header defines both as appending.

RemoveAllColumns on an owning list must delete both columns and leave the list usable but empty. I check the number of deletions and not their order, because the header promises first to last only for the destructor of the list. The vector is checked again after the list itself is gone. It must still hold two names, which rules out stale pointers being deleted a second time.

The test for a list that does not own its columns adds a column from the stack and lets the list go out of scope. Calling RemoveAllColumns there is a natural addition, since that call deletes for an owning list and must not do so here. If I only put the call before the closing brace, the destructor would run on an empty list and the existing check would lose its meaning. I therefore add the same column again afterwards, so the destructor still meets a column that it must leave alone.

In the lookup test, the refusals cover number 5 and the narrow name "a" through GetColumnIndex. GetColumn by name and the wide-string overloads are separate virtual functions, so each of them deserves a refusal too. I also ask for number 65535, the largest std::uint16_t. A comparison that went through a signed 16-bit value would turn it into -1 and let it pass the bound, while number 5 would never reveal that.

For base names, the present lines show that a base column name, once set, wins over the name of the column. The boundary is a base name that is set to an empty string. The header describes unset base names as null, so only null should fall back. With the table name items and an empty m_baseTableName, the answer should be an empty string that is not null, and not items. I copy the value from the m_name of a fresh DSIColumnMetadata, which the header documents as empty in contrast to the null base names. That way I do not rely on how a string literal is converted.

I leave out a null column passed to AddColumn. The header calls it fatal, so it would need a death test, which is a different kind of check from the ones here. Every expectation I do add follows from the documented contracts of the list, the column and the metadata. The comment at the top of the file also has to mention TracedMetadata, because it introduces the helpers that these tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a column list owns and finds its columns, and how column metadata supplies defaults.
  * TracedColumn is a bare IColumn that writes its name to a vector when it is destroyed, which
- * makes ownership and deletion order visible. KeyOf turns a BadColumnException into one string
- * that can be compared. The metadata tests combine DSIColumnMetadata with type metadata from a
+ * makes ownership and deletion order visible. TracedMetadata counts its deletions, which shows
+ * that a refused column still releases what it was given. KeyOf turns a BadColumnException into
+ * one string that can be compared. The metadata tests combine DSIColumnMetadata with type metadata from a
  * factory; one of them replaces the default collation, which is static state, and has to restore
  * it.
  */
@@ -73,6 +74,19 @@
             DSIColumnMetadata m_metadata;
         };
 
+        // Column metadata that counts its destruction, for columns whose constructor raises and
+        // which therefore leave no object to ask.
+        class TracedMetadata : public DSIColumnMetadata
+        {
+        public:
+            // The counter is borrowed and must outlive the metadata.
+            explicit TracedMetadata(int* io_deletions) : m_deletions(io_deletions) {}
+            ~TracedMetadata() override { ++*m_deletions; }
+
+        private:
+            int* m_deletions;
+        };
+
         // Joins the message key and the first parameter, which is the rejected number or name, as
         // in "InvalidColumnNum:5". If the call raises nothing, the marker text makes the
         // comparison fail readably; exceptions of other types pass through.
@@ -129,6 +143,12 @@
                 EXPECT_EQ("InvalidColumnNum:5", KeyOf([&] { columns.GetColumn(std::uint16_t{5}); }));
                 // Names are compared with regard to case: "a" does not find "A".
                 EXPECT_EQ("InvalidColumnName:a", KeyOf([&] { columns.GetColumnIndex(std::string("a")); }));
+                // The largest number would pass the bound if it were compared as a signed value.
+                EXPECT_EQ("InvalidColumnNum:65535", KeyOf([&] { columns.GetColumn(std::uint16_t{65535}); }));
+                // The other lookups by name are functions of their own and refuse in the same way.
+                EXPECT_EQ("InvalidColumnName:a", KeyOf([&] { columns.GetColumn(std::string("a")); }));
+                EXPECT_EQ("InvalidColumnName:E", KeyOf([&] { columns.GetColumn(drovo_wstring(u"E")); }));
+                EXPECT_EQ("InvalidColumnName:E", KeyOf([&] { columns.GetColumnIndex(drovo_wstring(u"E")); }));
 
                 TestSupport::CapturingLogger log;
                 columns.LogColumns(&log);
@@ -137,6 +157,74 @@
             // Each column is deleted exactly once and in list order, including the one handed over
             // through the AutoPtr.
             EXPECT_EQ((std::vector<std::string>{"C", "A", "B", "A", "D"}), deleted);
+        }
+
+        TEST(DSIResultSetColumnsTest, RemovedColumnsLeaveTheListAndBelongToTheCaller)
+        {
+            std::vector<std::string> deleted;
+            {
+                DSIResultSetColumns columns(true);
+                IColumn* a = new TracedColumn("A", &deleted);
+                IColumn* b = new TracedColumn("B", &deleted);
+                IColumn* secondA = new TracedColumn("A", &deleted);
+                columns.AddColumn(a);
+                columns.AddColumn(b);
+                columns.AddColumn(secondA);
+
+                // A removal that finds nothing raises as a lookup does and changes nothing.
+                EXPECT_EQ("InvalidColumnNum:3", KeyOf([&] { columns.RemoveColumn(std::uint16_t{3}); }));
+                EXPECT_EQ("InvalidColumnName:b", KeyOf([&] { columns.RemoveColumn(std::string("b")); }));
+                EXPECT_EQ("InvalidColumnName:C", KeyOf([&] { columns.RemoveColumn(drovo_wstring(u"C")); }));
+                EXPECT_EQ(3u, columns.GetColumnCount());
+                EXPECT_TRUE(deleted.empty());
+
+                // Of the two columns called "A" the first one goes, and it is handed over alive.
+                AutoPtr<IColumn> removed = columns.RemoveColumn(std::string("A"));
+                EXPECT_EQ(a, removed.Get());
+                EXPECT_TRUE(deleted.empty());
+                // The others move down by one, giving B, A.
+                EXPECT_EQ(2u, columns.GetColumnCount());
+                EXPECT_EQ(b, columns.GetColumn(std::uint16_t{0}));
+                EXPECT_EQ(1u, columns.GetColumnIndex(std::string("A")));
+                removed.Reset();
+                EXPECT_EQ((std::vector<std::string>{"A"}), deleted);
+
+                removed = columns.RemoveColumn(std::uint16_t{1});
+                EXPECT_EQ(secondA, removed.Get());
+                EXPECT_EQ("InvalidColumnName:A", KeyOf([&] { columns.GetColumnIndex(std::string("A")); }));
+            }
+            // The pointer is declared after the list and so deletes its column first; the list
+            // then deletes B, the only column it still has.
+            EXPECT_EQ((std::vector<std::string>{"A", "A", "B"}), deleted);
+        }
+
+        TEST(DSIResultSetColumnsTest, AnEmptyListRefusesLookupsAndCanBeFilledAndEmptied)
+        {
+            std::vector<std::string> deleted;
+            {
+                DSIResultSetColumns columns(true);
+                // Without columns even the number 0 is too large.
+                EXPECT_EQ("InvalidColumnNum:0", KeyOf([&] { columns.GetColumn(std::uint16_t{0}); }));
+                EXPECT_EQ("InvalidColumnName:A", KeyOf([&] { columns.GetColumnIndex(std::string("A")); }));
+                // Emptying an empty list is no error.
+                columns.RemoveAllColumns();
+                EXPECT_EQ(0u, columns.GetColumnCount());
+
+                // Both positions equal the count at that moment, which is exactly the end.
+                columns.InsertColumn(new TracedColumn("A", &deleted), 0);
+                columns.InsertColumn(new TracedColumn("B", &deleted), 1);
+                EXPECT_EQ(0u, columns.GetColumnIndex(std::string("A")));
+                EXPECT_EQ(1u, columns.GetColumnIndex(std::string("B")));
+
+                columns.RemoveAllColumns();
+                // Only the number of deletions is checked; an order is promised for the
+                // destructor alone.
+                EXPECT_EQ(2u, deleted.size());
+                EXPECT_EQ(0u, columns.GetColumnCount());
+                EXPECT_EQ("InvalidColumnNum:0", KeyOf([&] { columns.GetColumn(std::uint16_t{0}); }));
+            }
+            // The destructor finds nothing left to delete a second time.
+            EXPECT_EQ(2u, deleted.size());
         }
 
         TEST(DSIResultSetColumnsTest, AListThatDoesNotOwnItsColumnsLeavesThemAlive)
@@ -147,6 +235,12 @@
             TracedColumn kept("K", &deleted);
             {
                 DSIResultSetColumns columns(false);
+                columns.AddColumn(&kept);
+                // Emptying such a list only forgets the column.
+                columns.RemoveAllColumns();
+                EXPECT_EQ(0u, columns.GetColumnCount());
+                EXPECT_TRUE(deleted.empty());
+                // Added again, so that the destructor too meets a column it must not delete.
                 columns.AddColumn(&kept);
             }
             // Checked while the column is still in scope, so a name in the vector could only come
@@ -218,6 +312,11 @@
             metadata->m_baseColumnName = drovo_wstring(u"PRICE_RAW");
             // Once a base name is set it wins over the column's own name.
             EXPECT_EQ(drovo_wstring(u"PRICE_RAW"), column.GetBaseColumnName());
+            // An empty base name counts as set, because only null means not set. The name of fresh
+            // metadata is such an empty string, so the table name "items" no longer stands in.
+            metadata->m_baseTableName = DSIColumnMetadata().m_name;
+            EXPECT_FALSE(column.GetBaseTableName().IsNull());
+            EXPECT_TRUE(column.GetBaseTableName().IsEmpty());
             EXPECT_EQ(12, column.GetMetadata()->GetSqlType());
 
             auto* extraMetadata = new DSIColumnMetadata();
@@ -231,13 +330,32 @@
 
         TEST_F(ColumnMetadataTest, MetadataWithoutACollationIsRefused)
         {
-            auto* metadata = new DSIColumnMetadata();
+            int deletions = 0;
+            auto* metadata = new TracedMetadata(&deletions);
             // Replaces the default collation that the constructor had filled in with an empty
             // reference.
             metadata->m_collation = Support::SharedRef<ICollation>();
             // The refusal comes from the constructor itself, so no column object results from such
             // metadata.
             EXPECT_THROW(DSIResultSetColumn(Varchar().Detach(), metadata), Support::InvalidArgumentException);
+            // The metadata passed to the column all the same, so the test has nothing to delete.
+            EXPECT_EQ(1, deletions);
+
+            auto* extraMetadata = new TracedMetadata(&deletions);
+            extraMetadata->m_collation = Support::SharedRef<ICollation>();
+            EXPECT_THROW(DSIExtraMetadataColumn(Varchar().Detach(), extraMetadata, 0),
+                         Support::InvalidArgumentException);
+            EXPECT_EQ(2, deletions);
+
+            {
+                AutoPtr<Support::SqlTypeMetadata> type = Varchar();
+                AutoPtr<DSIColumnMetadata> owned(new TracedMetadata(&deletions));
+                owned->m_collation = Support::SharedRef<ICollation>();
+                EXPECT_THROW(DSIResultSetColumn(type, owned), Support::InvalidArgumentException);
+            }
+            // Checked after the pointers are gone: whichever side held the metadata last, it is
+            // deleted once.
+            EXPECT_EQ(3, deletions);
         }
     }
 }
